A mouse gesture in the trace view cannot be abandoned. Escape during a drag removes both cursors and leaves the drag running. A second button pressed during a zoom band takes the gesture over and leaves the band on the screen. A band with almost no width zooms to the narrowest span. Escape should give up the gesture in progress: the view or the dragged cursor goes back, and the cursors stay. Only the button that began a gesture should end it. Bands under four pixels wide should not zoom. Switching measurement should end any gesture.

The view keeps one gesture at a time in FDrag, with the button in FButton, the press position in FPressAt and a time in FPressFrom. That is enough to carry a gesture through to its end, but there is no route out of it. I see four separate symptoms, and they all come from the gesture having no clear owner and no way to be cancelled.

The first symptom is Escape. In keyPressEvent the Key_Escape case calls ClearCursors whatever FDrag holds. Someone who starts a pan by mistake and presses Escape loses both cursors while the pan goes on. If the gesture is a cursor drag, FDrag is still Drag::Cursor afterwards, so the next move probably puts the removed cursor back under the pointer.

The second symptom is a second button. mousePressEvent overwrites FPressAt, FPressFrom, FButton and FDrag without looking at what was there. Take a right-button band dragged from x = 200 to x = 400, followed by a left press at x = 400. FDrag becomes Pending, or Cursor if a cursor line is close, and FButton becomes LeftButton. Say no cursor is near: the left release then sets cursor 1 at x = 400 and FDrag becomes None. The right release finds neither Pending nor Band and does nothing. FBand->hide() runs only in the Band branch, so the band stays on the screen with no gesture behind it.

The third symptom is the band without width. The release takes the times at the smaller and the larger x and hands them to SetSpan unconditionally. For a band from x = 300 to x = 300, which a vertical right drag probably produces, both times are equal. TViewSpanVexaRM::SetSpan is documented to widen such a request to the minimum width, so the view drops to its deepest zoom. Dragging a band back to its start is the natural way to change one's mind, and today it has the most drastic result possible.

The last symptom is SetSource without keepSpan. It fits the new measurement and drops the cursors, but leaves FDrag alone. A press that began on the old measurement then finishes on the new one, for example by placing a cursor there.

For Escape I branch on the state. The handler copies FDrag, sets it to None at once, and undoes what the copied state had done. Clearing the state first matters because the button is still held: the release that follows finds Drag::None and has nothing to finish. A press that is still pending needs no undoing, and its release then places no cursor. When no gesture is in progress, Escape removes the cursors as it does now.

Undoing a pan only needs the start saved at the press. If FPressFrom is 2,000,000 ns and the pan has brought the span to 1,900,000 ns, Escape calls PanBy with +100,000 and the start is 2,000,000 ns again. Under the present lines the span would stay at 1,900,000 ns and the cursors would be gone. PanBy keeps the width, so if something else changes the width during the pan, Escape puts back the start as far as the measurement's ends allow and leaves the new width.

Undoing a cursor drag needs the time the cursor had when it was grabbed, and nothing stores that today. FPressFrom is the obvious place. It holds the span's start, which a cursor drag has no use for, and a gesture is either a pan or a cursor drag, never both. I therefore overwrite it with FCursor[k] where the cursor is grabbed. If both cursors are within reach, the loop stores the time of the one it leaves grabbed, so FPressFrom and FDragCursor always agree. A separate member would read a little better, but it would change the class declaration for a value that already has a home.

I restore the cursor through SetCursor instead of writing FCursor directly, because SetCursor also repaints and emits CursorsChanged, which the window probably needs for its readout. The saved time was already snapped when the cursor was placed, and Snap yields the period in effect at a time, so snapping it again should give the same time. The dragged cursor remains the active one for Shift+arrow, which seems right since it was the last one handled.

Key repeat needs care. If Escape is held down, the first event gives up the gesture and the repeated ones find FDrag at None, so they would remove the very cursors I want to keep. Repeats therefore no longer remove cursors. An ordinary press without a gesture already removes them on its first event, so nothing is lost there.

For buttons, a press returns early when a gesture is in progress, the new button differs from FButton, and FButton is still among the buttons held. The last condition matters: if a release never reached the widget, refusing every other button would leave the view stuck in an old gesture. In that case the new press takes over, as it does today, and hides any leftover band first. On the other side, mouseReleaseEvent ignores a button that is not FButton. In the example above, the left press and release now change nothing, and the right release zooms to the times at 200 and 400.

For the band I add a minimum width of 4 pixels, the same figure as kDragThreshold, but as its own constant because it measures only the horizontal distance. One helper, BandZooms, answers the question for both the move and the release. The move shows the band only when the answer is yes, so what the user sees agrees with what letting go will do. A band from 300 to 303 stays hidden and leaves the span alone, while one from 300 to 304 is shown and zooms. Treating a narrow band as a click was the alternative, but a right drag that places cursor 2 would be another surprise.

SetSource ends the gesture only in the branch without keepSpan, and puts nothing back, because the saved time belongs to the old measurement. With keepSpan the same measurement has been read again after the file grew, so the gesture still makes sense and continues. Stopping it there would interrupt a drag on every refresh of a file that is being recorded.

Tests should pin down a few things. Escape in the middle of a pan restores Span().From() and keeps both cursors, and Escape in the middle of a cursor drag restores Cursor(k). Escape after a plain press means the release places no cursor. A left click during a right drag sets no cursor, and the right release still zooms. A band of 3 pixels leaves the span alone while one of 4 pixels changes it when the view is wide enough. A plain Escape with no button held still removes the cursors.

@@ -5,7 +5,9 @@
  * through Plot, which rebuilds the column data from the reader only when the span, the column
  * count or the source changed; TTracePainterVexaRM then draws into an off-screen image that is
  * copied to the widget. Mouse gestures use a drag state: a press stays pending until it moves past
- * a threshold, then becomes a pan or a zoom band, unless it grabbed a cursor.
+ * a threshold, then becomes a pan or a zoom band, unless it grabbed a cursor. The gesture belongs
+ * to the button that began it: other buttons neither disturb nor end it. Escape gives it up and
+ * puts back the span or the cursor it had moved.
  */
 #include "TraceViewVexaRM.h"
 
@@ -28,10 +30,17 @@
 namespace {
 constexpr int kDragThreshold = 4; // pixels before a press becomes a drag
 constexpr int kGrabDistance = 4;  // pixels from a cursor line that grab it
+constexpr int kMinBandWidth = 4;  // pixels a zoom band must be wide to zoom
 // Wheel zoom factor per notch of 120: one notch gives 0.8, two give 0.64.
 constexpr double kWheelStep = 0.8;
 // Zoom factor for the Plus key; Minus uses its inverse, 2.
 constexpr double kKeyZoom = 0.5;
+
+// Whether a band between two x positions is wide enough to zoom to. A narrower one comes from a
+// vertical drag or from one taken back to where it began, and neither asks for a zoom.
+bool BandZooms(int x0, int x1) {
+    return std::abs(x1 - x0) >= kMinBandWidth;
+}
 } // namespace
 
 TTraceViewVexaRM::TTraceViewVexaRM(QWidget *parent) : QWidget(parent) {
@@ -64,6 +73,10 @@
     // With keepSpan the current span and cursors stay; otherwise the view fits the whole
     // measurement and drops both cursors.
     if (!keepSpan) {
+        // A gesture begun on the old measurement means nothing on the new one. It ends here, and
+        // nothing is put back: the time saved at the press belongs to the old measurement.
+        FDrag = Drag::None;
+        if (FBand) FBand->hide();
         FSpan.Fit();
         FHasCursor[0] = FHasCursor[1] = false;
         emit CursorsChanged();
@@ -261,7 +274,15 @@
 }
 
 void TTraceViewVexaRM::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed while the first one is still held leaves the gesture alone.
+    if (FDrag != Drag::None && event->button() != FButton && (event->buttons() & FButton)) {
+        event->accept();
+        return;
+    }
+    // If the release of an earlier gesture never arrived, its band may still be on the screen.
+    if (FBand) FBand->hide();
     FPressAt = event->pos();
+    // What Escape puts back: the start of the span here, or the time of a cursor grabbed below.
     FPressFrom = FSpan.From();
     FButton = event->button();
     FDrag = Drag::Pending;
@@ -275,6 +296,7 @@
             if (std::fabs(x - event->pos().x()) <= kGrabDistance) {
                 FDrag = Drag::Cursor;
                 FDragCursor = k;
+                FPressFrom = FCursor[k];
             }
         }
     }
@@ -309,7 +331,9 @@
         FBand->setGeometry(
             QRect(QPoint(FPressAt.x(), l.Plot.top()), QPoint(pos.x(), l.Plot.bottom()))
                 .normalized());
-        FBand->show();
+        // It is shown only while letting go would zoom, so dragging back to the start visibly
+        // gives the zoom up.
+        FBand->setVisible(BandZooms(FPressAt.x(), pos.x()));
         break;
     case Drag::Cursor:
         SetCursor(FDragCursor, TimeAtX(pos.x()));
@@ -321,21 +345,34 @@
 }
 
 void TTraceViewVexaRM::mouseReleaseEvent(QMouseEvent *event) {
+    event->accept();
+    // Only the button that began the gesture ends it.
+    if (event->button() != FButton) return;
     const QPoint pos = event->pos();
-    // A press that never became a drag is a click: left sets cursor 1, right cursor 2, and other
-    // buttons do nothing.
-    if (FDrag == Drag::Pending) {
+    switch (FDrag) {
+    case Drag::Pending:
+        // A press that never became a drag is a click: left sets cursor 1, right cursor 2, and
+        // other buttons do nothing.
         if (FButton == Qt::LeftButton) SetCursor(0, TimeAtX(pos.x()));
         if (FButton == Qt::RightButton) SetCursor(1, TimeAtX(pos.x()));
-    } else if (FDrag == Drag::Band) {
+        break;
+    case Drag::Band:
         FBand->hide();
-        // The band's ends are ordered, so the new span runs forward whichever way it was dragged.
-        const TTimeNs a = TimeAtX(std::min(FPressAt.x(), pos.x()));
-        const TTimeNs b = TimeAtX(std::max(FPressAt.x(), pos.x()));
-        SetSpan(a, b);
+        // A band too narrow to zoom leaves the span as it is.
+        if (BandZooms(FPressAt.x(), pos.x())) {
+            // The band's ends are ordered, so the new span runs forward whichever way it was
+            // dragged.
+            const TTimeNs a = TimeAtX(std::min(FPressAt.x(), pos.x()));
+            const TTimeNs b = TimeAtX(std::max(FPressAt.x(), pos.x()));
+            SetSpan(a, b);
+        }
+        break;
+    default:
+        // A pan or a cursor drag took effect while it moved, and a gesture that was given up has
+        // nothing left to finish.
+        break;
     }
     FDrag = Drag::None;
-    event->accept();
 }
 
 void TTraceViewVexaRM::keyPressEvent(QKeyEvent *event) {
@@ -385,9 +422,35 @@
         // The 1 and 2 keys put cursor 1 or 2 at the middle of the view.
         SetCursor(event->key() == Qt::Key_1 ? 0 : 1, FSpan.From() + w / 2);
         break;
-    case Qt::Key_Escape:
-        ClearCursors();
-        break;
+    case Qt::Key_Escape: {
+        // During a gesture Escape gives that up and keeps the cursors. The state is cleared first:
+        // the button is still held, and its later moves and release must do nothing.
+        const Drag given = FDrag;
+        FDrag = Drag::None;
+        switch (given) {
+        case Drag::None:
+            // Without a gesture Escape removes the cursors. Repeats of a held key do not, or the
+            // press that gave up a gesture would go on to remove them.
+            if (!event->isAutoRepeat()) ClearCursors();
+            break;
+        case Drag::Pending:
+            // Nothing has moved yet; the release will place no cursor.
+            break;
+        case Drag::Pan:
+            // Back to the start the span had at the press.
+            FSpan.PanBy(FPressFrom - FSpan.From());
+            Changed();
+            break;
+        case Drag::Band:
+            FBand->hide();
+            break;
+        case Drag::Cursor:
+            // Back to the time the cursor had when it was grabbed.
+            SetCursor(FDragCursor, FPressFrom);
+            break;
+        }
+        break;
+    }
     default:
         // QWidget's handler leaves other keys ignored so they pass to the parent; the return skips
         // the accept below.
